When a step of the Hud fixture fails, the tests should stop there and say what is missing. Today set-up carries on after the sound system fails to start, and tear-down ends a script frame that may never have begun. A sound whose file cannot be read is still handed to the test, and a missing widget, text control or music streamer is dereferenced, so the run crashes without naming it. An early exit from the bars test also leaks its setting. Wanted: a named failure, clean tear-down, no leak, and tests pinning the frame handling and the missing sound and widget reports.

The Hud fixture does much of its work before and around the test bodies, and several of its steps ignore the failure of the step before. While everything works this is invisible. Once the display or its sounds break, which is when these tests matter, the result can be a null dereference or a string of secondary failures, and the actual cause is hard to find.

The first place is SetUp. It calls SoundFixture::SetUp() as a plain statement, and that base function is a single ASSERT_TRUE on rig.IsStarted(). A fatal assertion only returns from the function it stands in, so Hud::SetUp carries on, registers types and installs the interface services with no sound system behind it. GoogleTest will not run the body afterwards, but the rest of the set-up has already run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Hud::SetUp return at that point.

GoogleTest calls TearDown even when SetUp failed, so TearDown has to cope with a half-built fixture. It begins with gcScriptFrame::Pop(frame), while the matching Push is the very last statement of SetUp. If any earlier assertion fails, frame.previous still has its default value of null, and Pop assigns that null to CurrentScriptFrame whatever was current before. In a test process the current frame is probably null anyway, but a pop without its push is still wrong.

A boolean that remembers the push would fix this, but the context, the parameter block and the frame already belong together and have the same lifetime. I prefer a small RunningFrame struct that pushes in its constructor and pops in its destructor, held by a unique_ptr that SetUp fills at the end. TearDown then resets the pointer, which does nothing when no frame was ever made. Copying is deleted, because a copied frame would pop twice. StopAllChannels gets a similar condition and runs only when the rig started.

The next place is Reloaded. It uses two EXPECT checks and then returns the sound in every case. A missing sound data gives two failures for one cause. Worse, if LoadFromFile returns false, the function still returns a non-null pointer, so the caller's ASSERT_NE against nullptr passes and the test continues with a sound that was never read. In the music test this probably ends in twelve complaints about silent half seconds, far from the cause.

I make Reloaded report exactly one failure per cause and return null for both. For an absent sound it says there is no sound data at the slot, and for an unreadable file it says the file was not read. The callers' existing assertion on the returned pointer then stops the test as intended, so the callers need no change for this.

Widget has a similar trap in its uses. The bars test writes Widget(name)->flags directly, although Widget returns null when the dialog or the name is not found. Take the first round of the loop, with the setting at 0.0 and the name demo_hp_bar_red. If that bar is absent, the present line reads flags through a null pointer and the process most likely dies. With the new check, the same input gives a failed expectation that reads "the display has no widget demo_hp_bar_red", followed by "at 0", and the loop goes on to the blue bar.

I considered a helper that simply returns whether a widget is shown, but it has a flaw. A missing widget would have to count as hidden, so a check that a bar is hidden would pass for a bar that does not exist. Therefore HasVisibility takes the wanted visibility and returns a testing::AssertionResult, which is a failure for a missing widget whichever visibility is asked for. When the widget exists and the state is wrong, the message names the widget and says whether it is shown or hidden. With the bar present and the setting at 1.0, a visible bar passes under both the old and the new expression.

The winner test already asserts both widget pointers, so its flag reads are safe. However, it calls GetText() straight on the result of gcUITextControl::Cast, and Cast returns null when the widget is of another class. I assert the cast result before using it and name the widget in the message. The two visibility checks there move to HasVisibility as well, so that a failure names demo_winner_red or demo_winner_blue and not just a masked flag word.

The bars test creates its gcVariable with a raw new and deletes it in its last line. Two of the assertions in between, on RegisterHandle and on FollowBarsSetting, leave the function early, and so does the one on the timer. Each of those exits leaks the variable and probably its registered handle too. A unique_ptr frees it on every path. On the normal path it is destroyed at the end of the body, where the delete is today, so the arena still outlives it as before.

In the music test, GetAudioStreamer() is dereferenced at once, although it is null while the sound system is down. An ASSERT_NE before the reference covers that. I also make the check on played fatal: if the start of the arena does not play exactly one track, listening to six seconds of output only repeats the news. The windows themselves keep their non-fatal expectation, because it is useful to see which half seconds are silent.

The new behaviour of the fixture deserves tests of its own, since failure paths otherwise run only when something else is broken. One test asks HasVisibility for a name the display does not have and expects a failure for both visibilities. It also asks Reloaded for the dialog's slot, which holds no sound data, and expects exactly one non-fatal failure containing "no sound data" and a null result. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. I start the local pointer from the real hit sound, so that the null must come from Reloaded.

I leave the unreadable file out of that test. What LoadFromFile returns for a missing file would still have to be checked, and the loader may put a placeholder in its place. I would rather not build an expectation on that. The code path is short and differs from the tested one only in its condition and message.

A second test pins the frame handling. It nests a RunningFrame inside the fixture's own, checks that the inner one is current, and checks that the fixture's frame is current again afterwards. It then resets the fixture's frame and expects the frame from before the fixture to be current. TearDown afterwards runs with no frame, which is the same state a failed set-up leaves behind. None of this touches the program, and no existing expectation becomes weaker.

@@ -24,6 +24,7 @@
 #include "tools/demodata/HudData.h"
 #include "tools/demodata/HudSounds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,10 +42,23 @@
     return sum;
 }
 
+// A script frame with its own context and parameter block, current from its
+// making until it is destroyed.
+struct RunningFrame {
+    RunningFrame() { gcScriptFrame::Push(frame, &context, &params, nullptr); }
+    ~RunningFrame() { gcScriptFrame::Pop(frame); }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    gcEventContext context;
+    gcEventParams params;
+    gcScriptFrame frame;
+};
+
 class Hud : public kit::SoundFixture {
 protected:
     void SetUp() override {
-        SoundFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SoundFixture::SetUp());
         RegisterEngineAndGameTypes();
         // Widget references resolve through the interface's services, as in the game.
         InstallInterfaceServices(InterfaceDataEntries());
@@ -60,11 +74,12 @@
         std::string error;
         ASSERT_TRUE(WriteHud(*arena, folder.Path().c_str(), &error)) << error;
         list = std::make_unique<gcStatementList>(arena.get());
-        gcScriptFrame::Push(frame, &context, &params, nullptr);
-    }
+        running = std::make_unique<RunningFrame>();
+    }
+    // Also runs after a SetUp that stopped halfway: undoes only what was done.
     void TearDown() override {
-        gcScriptFrame::Pop(frame);
-        StopAllChannels();
+        running.reset();
+        if (rig.IsStarted()) StopAllChannels();
         list.reset();
         arena.reset();
         game.reset();
@@ -88,11 +103,31 @@
         }
         return nullptr;
     }
-    // The sound data read back from its file, its samples on the rig's device.
+    // Whether the display's widget of that name is shown (visible) or hidden
+    // (not visible) as asked; a missing widget is a failure either way.
+    testing::AssertionResult HasVisibility(const char* name, bool visible) {
+        const gcUIWidget* widget = Widget(name);
+        if (widget == nullptr) {
+            return testing::AssertionFailure() << "the display has no widget " << name;
+        }
+        const bool shown = (widget->flags & gcUIWidget::kVisible) != 0;
+        if (shown == visible) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name << (shown ? " is shown" : " is hidden");
+    }
+    // The sound data read back from its file, its samples on the rig's
+    // device; null, with one failure reported, when it is missing or unread.
     eSoundDataMap* Reloaded(Slot slot) {
         eSoundDataMap* sound = Member<eSoundDataMap>(slot);
-        EXPECT_NE(sound, nullptr);
-        EXPECT_TRUE(sound != nullptr && sound->LoadFromFile());
+        if (sound == nullptr) {
+            ADD_FAILURE() << "no sound data in the arena at slot " << uint32_t(slot);
+            return nullptr;
+        }
+        if (!sound->LoadFromFile()) {
+            ADD_FAILURE() << "the file of the sound data at slot " << uint32_t(slot) << " was not read";
+            return nullptr;
+        }
         return sound;
     }
 
@@ -102,10 +137,33 @@
     std::unique_ptr<gcGame> game;
     std::unique_ptr<gcMap> arena;
     std::unique_ptr<gcStatementList> list;
-    gcEventContext context;
-    gcEventParams params;
-    gcScriptFrame frame;
+    std::unique_ptr<RunningFrame> running;  // null until SetUp is through
 };
+
+// What the fixture does not find is a failure, never a pass or a null read.
+TEST_F(Hud, TheFixtureReportsWhatIsMissing) {
+    EXPECT_FALSE(HasVisibility("demo_no_widget", true));
+    EXPECT_FALSE(HasVisibility("demo_no_widget", false));
+    eSoundDataMap* sound = Member<eSoundDataMap>(kHitSound);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NONFATAL_FAILURE(sound = Reloaded(kHudDialog), "no sound data");  // the dialog is no sound
+    EXPECT_EQ(sound, nullptr);
+}
+
+// A frame that ends makes the one before it current again, and the fixture
+// is torn down without a frame as after a SetUp that stopped halfway.
+TEST_F(Hud, AFrameEndsByRestoringTheOneBefore) {
+    gcScriptFrame* const own = gcScriptFrame::Current();
+    ASSERT_EQ(own, &running->frame);
+    {
+        RunningFrame inner;
+        EXPECT_EQ(gcScriptFrame::Current(), &inner.frame);
+    }
+    EXPECT_EQ(gcScriptFrame::Current(), own);
+    gcScriptFrame* const before = own->previous;
+    running.reset();
+    EXPECT_EQ(gcScriptFrame::Current(), before);
+}
 
 TEST_F(Hud, TheWinnerStatementShowsThatFightersTextAlone) {
     for (int32_t f = 0; f < 2; ++f) {
@@ -117,9 +175,11 @@
         list->Clear();
         ASSERT_TRUE(AppendShowWinner(*list, *arena, f));
         list->Execute();
-        EXPECT_NE(winners[f]->flags & gcUIWidget::kVisible, 0u);
-        EXPECT_EQ(winners[1 - f]->flags & gcUIWidget::kVisible, 0u);
-        const char16_t* shown = gcUITextControl::Cast(winners[f])->GetText();
+        EXPECT_TRUE(HasVisibility(kWinnerNames[f], true));
+        EXPECT_TRUE(HasVisibility(kWinnerNames[1 - f], false));
+        gcUITextControl* text = gcUITextControl::Cast(winners[f]);
+        ASSERT_NE(text, nullptr) << kWinnerNames[f] << " is no text control";
+        const char16_t* shown = text->GetText();
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(std::u16string(shown) == kWinnerTexts[f]);
     }
@@ -132,7 +192,8 @@
 // A setting the bars follow: each frame's update shows them while it is
 // not 0 and hides them while it is; the texts stay.
 TEST_F(Hud, TheBarsFollowTheirSetting) {
-    auto* setting = new gcVariable;  // stands in for the profile's value
+    // Stands in for the profile's value; freed also when a check ends the test.
+    const auto setting = std::make_unique<gcVariable>();
     ASSERT_TRUE(setting->RegisterHandle());
     ASSERT_TRUE(FollowBarsSetting(*arena, [&](cBase* owner) {
         auto* value = new gcValVariable(owner);
@@ -145,11 +206,10 @@
         setting->value = value;
         update->onUpdated.list.Execute();
         for (const char* name : kBarNames) {
-            EXPECT_EQ((Widget(name)->flags & gcUIWidget::kVisible) != 0, value != 0.0f) << name << " at " << value;
-        }
-        EXPECT_NE(Widget(kHealthTextNames[0])->flags & gcUIWidget::kVisible, 0u);
-    }
-    delete setting;
+            EXPECT_TRUE(HasVisibility(name, value != 0.0f)) << " at " << value;
+        }
+        EXPECT_TRUE(HasVisibility(kHealthTextNames[0], true)) << " at " << value;
+    }
 }
 
 // Silent before; then one duplicate of the hit's buffer plays, its samples
@@ -177,7 +237,8 @@
     for (gcAction* s = arena->events[gcMap::OnMapStarted].list.head; s != nullptr; s = s->GetNext()) {
         if (auto* play = gcDoPlay2dSound::Cast(s)) played += play->Evaluate() > 0.0f ? 1 : 0;
     }
-    EXPECT_EQ(played, 1);
+    ASSERT_EQ(played, 1) << "the arena's start plays one track";
+    ASSERT_NE(GetAudioStreamer(), nullptr);
     eAudioStreamer& streamer = *GetAudioStreamer();
     for (int window = 0; window < 12; ++window) {
         std::vector<int16_t> samples;
